The check for malformed metadata XML is written in two ways in these tests, and they are not equally strict. The malformed inputs are checked for both the exception type and its fixed message. The inputs nested too deeply are checked for the type only, and their failure label is the first 40 characters of the XML, which are the same for all three. Please have both tests share one check of type and message, and give each too-deep input a label that tells it apart. The parser and the tested inputs stay as they are.

Two tests here ask the same question, whether an input raises MetadataXmlError, and they answer it differently. The loop over malformed cases has a hand-written try block: it calls parseMetadataXml, reports ADD_FAILURE if nothing is thrown, and compares e.what() with "Malformed XML in Metadata" in the catch clause. The depth-limit test uses EXPECT_THROW, which looks at the type of the exception and never at its text. The comment at the top of the file says that such input raises MetadataXmlError with one fixed message, so the depth test checks less than the file promises.

The depth test also has a weak failure label. It streams xml.substr(0, 40) for inputs of kMaxMetadataXmlDepth + 1 levels, kMaxMetadataXmlDepth levels around "<s/>", and 10000 levels. All three are built by nested, which writes the outermost opening tags first, so their first 40 characters are the same run of tags. Because the three inputs share one EXPECT_THROW inside a loop, the line number does not separate them either. If one of them stopped failing, the report would not say which one.

The cause of both problems is that catching the error and reading its message exists only inline in one loop. I want that step in a single helper, parseErrorMessage, which takes the XML and returns a std::optional<std::string>: the message when MetadataXmlError is raised, and std::nullopt when the input is read without an error. The expected text goes into one constant, kMalformedMessage, so neither test spells it out. Each test then needs one EXPECT_EQ per input, which covers the type and the message together.

I considered a helper that contains the expectations itself and takes a label. It would be slightly shorter to call, but a failure would then be reported at a line inside the helper and not in the test that asked. Returning a value keeps the assertion in the test. I also considered copying the try block into the depth test, but that would double the code I want to have once. Changing the first loop to EXPECT_THROW would make the two tests uniform by losing the message check, which is the wrong direction.

Take the input "<x</x>t</x</x</x>", labelled "a closing tag that overlaps a near miss". Today it raises the error, the catch clause compares the text, and the case passes. With the helper, the result is an optional holding "Malformed XML in Metadata", which equals the constant, so it passes for the same reason. If that input were ever read without an error, today's code would print the label followed by ": no error". The new comparison would fail on an empty optional and still print the label.

For the depth test, take nested(kMaxMetadataXmlDepth, "<s/>"). Today any MetadataXmlError satisfies the check, whatever its message says. Afterwards the message must be the fixed one as well. This should hold with the parser as it stands, because MetadataXmlError has only a constructor without arguments and its documented text is exactly that message. I write the three inputs as three separate expectations, each with its own label, so both the line number and the label identify the one that fails.

One difference concerns exceptions of another type. The helper catches only MetadataXmlError, so anything else leaves it and ends the running test as a failure. The malformed loop already behaves this way. In the depth test, EXPECT_THROW would record such an exception and go on to the next input, whereas now the test would stop there. It is a failure in both cases, and I prefer that to a broad catch clause that could blur which exception was raised.

The comment explaining why EXPECT_THROW is not used belongs with the helper, since the reason now applies to both tests. The summary at the top names the file's helpers, so it should mention the new one too. No input is dropped, and the expectations on the deepest accepted tree, just before the too-deep inputs, remain untouched. No further test is needed, because both outcomes that matter, a wrong message and a missing error, make the shared comparison fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the metadata XML parser by comparing the node trees it returns with trees built by hand.
- * The helpers text and element build expected nodes, and nested writes input of a chosen depth.
+ * The helpers text and element build expected nodes, nested writes input of a chosen depth, and
+ * parseErrorMessage gives the message of the error that an input raises.
  * Some input that strict XML would refuse is read leniently, with parts dropped, while other input
  * raises MetadataXmlError with one fixed message. The remaining tests cover the depth limit, long
  * sibling lists and the text form of a node.
@@ -47,6 +48,22 @@
         xml += "</e" + std::to_string(i) + ">";
     }
     return xml;
+}
+
+// The message must be the same for every kind of fault.
+constexpr const char* kMalformedMessage = "Malformed XML in Metadata";
+
+// The message of the MetadataXmlError raised for xml, or nullopt if it is read without an error.
+// Used instead of EXPECT_THROW, which checks the type of the exception but not its message. An
+// exception of any other type is not caught here and fails the calling test.
+std::optional<std::string> parseErrorMessage(const std::string& xml)
+{
+    try {
+        parseMetadataXml(xml);
+    } catch (const MetadataXmlError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(MetadataXml, ParsesTheSendersShapes)
@@ -122,14 +139,7 @@
         {"a closing tag that overlaps a near miss", "<x</x>t</x</x</x>"},
     };
     for (const Case& c : cases) {
-        // Caught by hand and not with EXPECT_THROW, because the message is checked too: it must be
-        // the same for every kind of fault.
-        try {
-            parseMetadataXml(c.xml);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const MetadataXmlError& e) {
-            EXPECT_STREQ(e.what(), "Malformed XML in Metadata") << c.name;
-        }
+        EXPECT_EQ(parseErrorMessage(c.xml), kMalformedMessage) << c.name;
     }
 }
 
@@ -153,11 +163,13 @@
     EXPECT_EQ(*node, text(kMaxMetadataXmlDepth, "x"));
 
     // One level too many fails, and so does a self-closing element at the depth where text was
-    // still accepted. The 10,000 levels check that far deeper input ends in the same error.
-    for (const std::string& xml :
-         {nested(kMaxMetadataXmlDepth + 1, "x"), nested(kMaxMetadataXmlDepth, "<s/>"), nested(10000, "")}) {
-        EXPECT_THROW(parseMetadataXml(xml), MetadataXmlError) << xml.substr(0, 40);
-    }
+    // still accepted. The 10,000 levels check that far deeper input ends in the same error. The
+    // inputs all begin with the same tags, so each check has a label of its own.
+    EXPECT_EQ(parseErrorMessage(nested(kMaxMetadataXmlDepth + 1, "x")), kMalformedMessage)
+        << "one level too many";
+    EXPECT_EQ(parseErrorMessage(nested(kMaxMetadataXmlDepth, "<s/>")), kMalformedMessage)
+        << "a self-closing element inside the deepest level";
+    EXPECT_EQ(parseErrorMessage(nested(10000, "")), kMalformedMessage) << "10,000 levels";
 }
 
 TEST(MetadataXml, ReadsEveryOneOfManySiblings)
